While a child program runs without writing anything, RunConsoleCapture keeps one processor core fully busy, because it asks the pipe and the process for news again and again without a pause. A long transcoding run pays for this the whole time, on the machine that is also doing the transcoding. The calling thread should rest until output arrives, the child ends or a window message needs attention, and react to each of these at once. Status callbacks, collected text, the process id and the handling of grandchildren that keep the pipe open must stay as they are.

The cost sits in the main loop of RunConsoleCapture. When BytesWaiting gives 0 and ChildRunning says the child is alive, the loop calls toolkit::ProcessPendingEvents and continues straight away. ProcessPendingEvents returns as soon as no message waits, so nothing in that path ever gives up the processor. The comment at the top of the file even states that the loop never sleeps.

The need is real because the transcoding jobs go through this function, and an encoder wants every core it can get. A child that is silent for one second makes the present loop go round for that whole second, with a peek, a process query and a message check in each round. None of those rounds does useful work.

The cheapest remedy would be a short sleep after an empty peek. It trades one problem for another. A child that writes quickly empties and fills the pipe in turn, and each empty moment would then cost a full sleep, so throughput would depend on the timer resolution. Window messages would also be handled late. I want a wait that ends for the right reasons, not one that ends by the clock.

There are three such reasons: bytes have arrived, the child has ended, or a message is waiting. MsgWaitForMultipleObjectsEx covers the last two directly, since a process handle becomes signalled when the process ends. The pipe is the difficulty, because a read end made by CreatePipe does not support overlapped reads, so there is no event to wait on for it.

A second thread that blocks in ReadFile would solve that, but it needs a hand-over of the pieces to the calling thread. It would also stay blocked whenever a grandchild holds the write end open after the child has ended. I prefer to keep all the work on the calling thread and give the pipe an overlapped read end. Windows does that for a pipe made with CreateNamedPipeA, whose write end is then opened with CreateFileA.

MakePipe does this. The name holds the process id and a running number, and the number needs no protection of its own because MakePipe runs under gStartLock. The write end is opened with inheritable security attributes, as before. The read end gets no attributes, so the child does not inherit it and the SetHandleInformation call has no job left. I ask for a buffer of 4096 bytes, which is probably what CreatePipe picks when its size argument is 0.

Capture then owns at most one read at a time. StartRead begins it, TakeRead collects its result, and WaitForNews sleeps while it is pending. The loop looks at the state itself and not at the reason for which the wait returned. If the wait fails, for example because no event could be created, the loop therefore falls back to the polling of today and does not hang.

WaitForNews includes the event only while a read is under way. This matters for a child that closes its output and goes on working. The read then ends with an error, ended_ is set and no further read starts, but the manual-reset event can remain signalled. If it stayed among the handles, each wait would return at once and the loop would spin again. With the process handle alone, the thread sleeps until the child ends or a message comes.

I pass MWMO_INPUTAVAILABLE so that a message which was already looked at but is still in the queue also ends the wait. The price is that a waiting quit message, which ProcessPendingEvents leaves in place, probably makes the loop spin until the child ends. That is no worse than the present behaviour, and it is safer than sleeping past a message.

The end of the run needs the most care. Once TakeRead has found nothing and ChildRunning says no, the pending read may still have completed in between. CancelRead calls the read off, waits for the cancellation to settle and gives the number of bytes that had arrived anyway. I measure the bytes left in the pipe right after that, before any callback runs, so that a slow callback does not let a grandchild add to the amount. The taken piece is handled first and the rest of the measured amount after it, so the order of the output holds.

The buffer and the OVERLAPPED structure are members of Capture, and Windows writes into both while a read is pending. The destructor therefore also calls CancelRead, in case a callback or a message handler throws. It ignores the bytes and calls nobody, because a callback has no place in a destructor. Since capture is declared after readEnd, it is destroyed first, while the handle is still open.

Take a child that writes 3000 bytes in one go and ends. Today the peek finds them and the reads take 1023, 1023 and 954 bytes, because runner::kMaxReadBytes is 1023. With the overlapped read, the pending read completes with 1023 bytes and the next two bring 1023 and 954, so the pieces are the same three. A child that is silent for one second and then writes "x\n" gives one piece in both cases, but the second is now spent asleep in WaitForNews. Where small writes fall into pieces depends on timing today and still does. A read that is already pending can take a first small write by itself while window messages are being processed, where a later peek might have found two writes together.

The failure paths keep their results. If the child cannot be started, our write end is closed by the time the first read begins, so that read fails, ChildRunning gives false and the function returns with nothing collected and an id of 0. If the pipe cannot be made, MakePipe leaves the failed end null and not INVALID_HANDLE_VALUE, so the child is given a null output handle as before, and the function still waits for the child to end.

A test should pin down that the calling thread uses little processor time while a child is idle, with a generous bound such as a quarter of the elapsed time. It should also check that a message posted during that idle time is handled before the child ends, and that a child which closes its output early is still waited for without spinning. Output written just before the child exits must arrive complete, and a grandchild that holds the write end open must not delay the return.

@@ -1,10 +1,12 @@
 // Runs a console program hidden, with its standard output and standard error on
-// one anonymous pipe, and polls that pipe on the calling thread until the child
-// has ended. The loop never sleeps and never blocks on the pipe, so window
-// messages of the calling thread keep being processed while the child runs.
+// one pipe, and reads that pipe on the calling thread until the child has ended.
+// Between pieces the thread sleeps until output arrives, the child ends or a window
+// message waits, so window messages of the calling thread keep being processed
+// while the child runs.
 #include "runner/ConsoleRunner.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/Scoped.h"
@@ -18,6 +20,8 @@
 constexpr char kMissingSuffix[] = " 不存在";
 constexpr char kPieceEnd[] = "\r\n";
 constexpr int kReadBufferBytes = 1024;
+constexpr char kPipeNameStart[] = "\\\\.\\pipe\\ConsoleRunner.";
+constexpr DWORD kPipeBytes = 4096;
 
 // Every inheritable handle of this process goes into every child started with
 // inheritance on. Two calls at once would each hand their write end to the other's
@@ -32,13 +36,38 @@
   DWORD id = 0;
 };
 
-Child StartChild(const Text& executablePath, const std::optional<Text>& commandLine,
-                 base::UniqueHandle& readEnd) {
+// Makes the pipe from the child to us. The read end of CreatePipe knows no overlapped
+// reads, and only those can be waited for together with the child and the window
+// messages; so this is a named pipe with a name of its own. An end that Windows
+// refuses stays null. Called with gStartLock held, which also guards the count.
+void MakePipe(base::UniqueHandle& readEnd, base::UniqueHandle& writeEnd) {
+  static unsigned long pipesMade = 0;
+  ++pipesMade;
+  const Text name = JoinTexts({kPipeNameStart, std::to_string(::GetCurrentProcessId()), ".",
+                               std::to_string(pipesMade)});
+
+  // Not inheritable: the child only writes. Holding the read end too, it could take
+  // output meant for us.
+  readEnd.Reset(::CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+      kPipeBytes, 0, nullptr));
+  if (!readEnd) {
+    readEnd.Reset();
+    return;
+  }
+
   SECURITY_ATTRIBUTES security{};
   security.nLength = sizeof(security);
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = TRUE;
-
+  writeEnd.Reset(::CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &security,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!writeEnd) writeEnd.Reset();
+}
+
+Child StartChild(const Text& executablePath, const std::optional<Text>& commandLine,
+                 base::UniqueHandle& readEnd) {
   // CreateProcessA may write into the command line, so it gets a copy of its own.
   std::vector<char> commandBuffer;
   if (commandLine && !commandLine->empty()) {
@@ -53,11 +82,7 @@
   Child child;
   std::lock_guard<std::mutex> lock(gStartLock);
   base::UniqueHandle writeEnd;
-  if (::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &security, 0)) {
-    // The child only writes. Holding the read end too, it could take output
-    // meant for us.
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-  }
+  MakePipe(readEnd, writeEnd);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -97,25 +122,68 @@
   return ::WaitForSingleObject(child.process.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// The state of one call while its child runs.
+// The state of one call while its child runs. At most one read is under way at a time.
+// Windows writes into buffer_ and read_ until it ends, so it never outlives the object.
 class Capture {
  public:
   Capture(HANDLE readEnd, const CaptureCallback& callback, Text* collected)
       : readEnd_(readEnd), callback_(callback), collected_(collected) {}
 
-  // Reads once, only after a peek has found bytes waiting, so the read returns
-  // at once. Gives the number of bytes read.
-  DWORD ReadPiece() {
-    ByteBuffer buffer = ZeroBytes(kReadBufferBytes);
+  ~Capture() { CancelRead(); }
+
+  // Starts a read, unless one is under way or the pipe has ended.
+  void StartRead() {
+    if (reading_ || ended_) return;
+    read_ = OVERLAPPED{};
+    read_.hEvent = readDone_.Get();
+    reading_ = ::ReadFile(readEnd_, buffer_.data(), runner::kMaxReadBytes, nullptr, &read_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    ended_ = !reading_;
+  }
+
+  // Handles what the read under way has brought and gives the number of bytes.
+  // Nothing when no read is under way, or when it is not done and `wait` is false.
+  std::optional<DWORD> TakeRead(bool wait) {
+    if (!reading_) return std::nullopt;
     DWORD got = 0;
-    if (!::ReadFile(readEnd_, buffer.data(), runner::kMaxReadBytes, &got, nullptr)) got = 0;
-    runner::Piece piece = runner::HandlePiece(BytesLeft(buffer, static_cast<int>(got)), playPosition_);
-    toolkit::ProcessPendingEvents();
-    if (CompareTexts(piece.text, "") == 0) return got;
+    if (!::GetOverlappedResult(readEnd_, &read_, &got, wait ? TRUE : FALSE)) {
+      if (::GetLastError() == ERROR_IO_INCOMPLETE) return std::nullopt;
+      got = 0;
+      ended_ = true;
+    }
+    reading_ = false;
+    if (got > 0) TakePiece(got);
+    return got;
+  }
+
+  // Calls off the read under way. Gives the number of bytes it had brought by then;
+  // they are in the buffer, for TakePiece.
+  DWORD CancelRead() {
+    if (!reading_) return 0;
+    ::CancelIoEx(readEnd_, &read_);
+    DWORD got = 0;
+    if (!::GetOverlappedResult(readEnd_, &read_, &got, TRUE)) got = 0;
+    reading_ = false;
+    return got;
+  }
+
+  // Sleeps until the read under way is done, `process` has ended or a window message
+  // waits. Should the wait fail, it returns at once and the caller's loop polls.
+  void WaitForNews(HANDLE process) const {
+    const HANDLE handles[] = {process, readDone_.Get()};
+    // Without a read the event may still be set from the last one.
+    ::MsgWaitForMultipleObjectsEx(reading_ ? 2 : 1, handles, INFINITE, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+  }
+
+  // Handles the first `got` bytes of the buffer as one piece.
+  void TakePiece(DWORD got) {
+    runner::Piece piece = runner::HandlePiece(BytesLeft(buffer_, static_cast<int>(got)), playPosition_);
+    toolkit::ProcessPendingEvents();
+    if (CompareTexts(piece.text, "") == 0) return;
     status_ = std::move(piece.status);
     if (callback_) callback_(status_, playPosition_);
     if (collected_) collected_->append(piece.text).append(kPieceEnd);
-    return got;
   }
 
  private:
@@ -124,6 +192,11 @@
   Text* collected_;
   Text playPosition_;
   Text status_;
+  ByteBuffer buffer_ = ZeroBytes(kReadBufferBytes);
+  base::UniqueHandle readDone_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  bool ended_ = false;  // the pipe gives nothing any more
 };
 
 }  // namespace
@@ -150,21 +223,28 @@
 
   Capture capture(readEnd.Get(), callback, collectedOutput);
   for (;;) {
-    if (BytesWaiting(readEnd.Get()) == 0) {
+    capture.StartRead();
+    if (!capture.TakeRead(false)) {
       if (!ChildRunning(child)) break;
       toolkit::ProcessPendingEvents();
+      capture.WaitForNews(child.process.Get());
       continue;
     }
-    capture.ReadPiece();
-    toolkit::ProcessPendingEvents();
-  }
-
-  // What the child wrote after the last empty peek and before it ended still
-  // waits. Read that much and no more: a grandchild may hold the write end open,
-  // and neither its end nor its later output is waited for.
+    toolkit::ProcessPendingEvents();
+  }
+
+  // What the child wrote after the last look at the read and before it ended is in
+  // that read or still in the pipe. Take that much and no more: a grandchild may hold
+  // the write end open, and neither its end nor its later output is waited for.
+  const DWORD taken = capture.CancelRead();
   DWORD left = BytesWaiting(readEnd.Get());
+  if (taken > 0) {
+    capture.TakePiece(taken);
+    toolkit::ProcessPendingEvents();
+  }
   while (left > 0) {
-    DWORD got = capture.ReadPiece();
+    capture.StartRead();
+    DWORD got = capture.TakeRead(true).value_or(0);
     if (got == 0) break;
     left = got < left ? left - got : 0;
     toolkit::ProcessPendingEvents();
